On a playback stream, the host fills a block that belongs to the render client, and the release then passes that block to libpulse, which copies it once more before it reaches the server. This extra copy happens for every block, including the small ones of steady playback. A host should be able to write a block straight into the memory it is sent from whenever libpulse can lend enough for it. Larger blocks must keep working as they do now, and so must silent, partial and empty releases. If libpulse refuses to lend memory, `GetBuffer` should report `AUDCLNT_E_DEVICE_INVALIDATED`.

`PulseRender` owns one array, `block_`, as large as the stream's queue. `GetBuffer` always returns `block_.get()`, and `ReleaseBuffer` passes the same pointer to `pa_stream_write` with a null free callback. With a null callback, libpulse cannot keep the caller's memory, so it has to copy the bytes into a memory block of its own before it sends them. Each block is therefore written twice: once by the host into `block_` and once by libpulse.

libpulse has an interface for exactly this case. `pa_stream_begin_write` lends a piece of the memory that blocks are sent from, and a following `pa_stream_write` whose pointer lies inside that piece sends it without a copy. `pa_stream_cancel_write` returns the piece unused. These three calls match `GetBuffer`, `ReleaseBuffer` with frames, and `ReleaseBuffer` with 0 frames, so the client's interface does not have to change.

The complication is that `pa_stream_begin_write` may lend less than it is asked for. Its contract says so, and in practice the limit is usually somewhat below 64 KiB. `GetBuffer` promises contiguous memory for all the requested frames, so I cannot return a shorter piece. The render loop initialises its client with a duration of one second, so its first fill can be far larger than that limit. The array of queue size therefore has to stay as spare memory for large blocks.

I considered allocating the spare array only when a large block first turns up, which would save memory for hosts that write small blocks only. That would put an allocation of up to the whole queue into `GetBuffer`, which probably runs on a thread with little time to spare. It would also move an `E_OUTOFMEMORY` out of `Initialize` and into playback. I keep the allocation in `Initialize`, next to the check that already reports its failure.

Another option is to keep the array and hand it to `pa_stream_write` with a real free callback, so that libpulse could use it in place. But then the array would not be free again until libpulse calls back, and the host may ask for its next block before that. I would need several arrays and a record of which are in use. Borrowing from libpulse leaves that bookkeeping to the library.

The choice between the two kinds of memory should not be spread over `GetBuffer` and `ReleaseBuffer`, because the wrong follow-up call is easy to make. While lent memory is outstanding, `pa_stream_write` rejects a pointer outside it. So when the lent piece is too small, it must be cancelled before the spare array is written. I put this into a small class, `RenderBlock`, with three operations: `Lend`, `TakeBack` and `HandOver`. `PulseRender` keeps counting frames and choosing result codes.

Take a steady block of 960 frames in stereo float, at 8 bytes a frame, which is 7680 bytes. Today the host writes 7680 bytes into `block_`, and `pa_stream_write` copies the same 7680 bytes again. With the new code, `Lend(7680)` asks libpulse for 7680 bytes and normally gets at least that many, so `*data` points into the lent memory. `HandOver` then passes that pointer to `pa_stream_write`, and no second copy is made.

Now take a first fill of 48000 frames in the same format, which is 384000 bytes. Suppose libpulse grants 65000 bytes. Since 65000 is less than 384000, `Lend` cancels the piece and returns the spare array. The release writes from that array with a null callback, just as it does today. This block still costs one copy, but a fill of that size should be rare once playback is running.

A request for 0 frames is allowed by the interface, and today it yields a non-null pointer. `pa_stream_begin_write` rejects a size of 0, so passing the request through would turn a valid call into a failure. `Lend` therefore returns the spare array for 0 bytes without calling libpulse, and the result stays `S_OK` with a usable pointer. The release that follows has nothing to cancel, because `TakeBack` compares the pointer with the spare array first.

A release may cover fewer frames than were requested. If the host gets 960 frames and releases 480, `HandOver` writes 3840 bytes from the start of the lent memory. libpulse accepts this, because the range lies within the piece, and the rest of the piece is never played. If the host releases 0 frames, `TakeBack` cancels the piece, and `ReleaseBuffer` still answers with `stream_->State()`.

For a silent release, the bytes must be zeroed wherever the block happens to lie, so the `memset` moves into `HandOver` and works on the current pointer. The flag check above it already rejects everything except `AUDCLNT_BUFFERFLAGS_SILENT`, so `flags != 0` still means silence and nothing else. The comment about all sample types being zero in silence moves with the `memset`, since that is the place that relies on it.

Failures need care on both sides. If `pa_stream_begin_write` fails, `Lend` returns null, and `GetBuffer` returns `AUDCLNT_E_DEVICE_INVALIDATED`, the code that a failed write already produces. `handed_out_` is set only after that check, so a refused block does not count as handed out. If the write itself fails, `HandOver` gives the lent piece back before it reports false, so no later block can run into a leftover piece.

Lifetime matters because `RenderBlock` keeps a plain `pa_stream` pointer. `PulseRender` declares `stream_` before `block_`, so the constructor can read the pointer from the member that has just been initialised. Destruction runs the other way round: the `RenderBlock` destructor calls `TakeBack` while the shared stream is still held. A host that drops the client and its service in the middle of a block therefore leaves nothing outstanding in libpulse.

Tests should pin down what a host can observe against a real server. A small block and a block larger than libpulse lends should both be recorded from the monitor sample for sample. A large block followed by a small one would catch a missing cancel. Requests for 0 frames, partial releases, empty releases and silent releases should each return `S_OK` and leave the next `GetBuffer` working. One more point for hosts is that the pointer may now differ from call to call, so it must not be kept past the release.

@@ -151,13 +151,73 @@
   return stream_->Drop();
 }
 
-// The queue of a playback stream. A block is gathered here and handed over at its release. One
-// thread, the stream's.
+// Where a host gathers a block for a playback stream. libpulse lends memory from which the block is
+// sent as it is, so that nothing is copied. It may lend less than a block takes, as for the first
+// fill of a long queue: such a block is gathered in spare memory, and libpulse copies it.
+//
+// One block at a time: Lend, then HandOver or TakeBack. One thread, the stream's.
+class RenderBlock {
+ public:
+  // `stream` is open for playing and outlives this; `spare` has the size of its queue.
+  RenderBlock(pa_stream* stream, std::unique_ptr<BYTE[]> spare) noexcept
+      : stream_(stream), spare_(std::move(spare)) {}
+  ~RenderBlock() { TakeBack(); }
+  RenderBlock(const RenderBlock&) = delete;
+  RenderBlock& operator=(const RenderBlock&) = delete;
+
+  // Memory for `bytes`, 0 allowed and at most the queue. Null if libpulse refuses.
+  BYTE* Lend(std::size_t bytes);
+  // Ends the loan; nothing of the block is played.
+  void TakeBack();
+  // Queues the first `bytes` of the block, more than 0 and at most what was lent; zeros in their
+  // place if `is_silent`. Ends the loan. False if libpulse refuses.
+  bool HandOver(std::size_t bytes, bool is_silent);
+
+ private:
+  pa_stream* const stream_;
+  const std::unique_ptr<BYTE[]> spare_;
+  BYTE* data_ = nullptr;  // the block on loan: libpulse's memory or the spare
+};
+
+BYTE* RenderBlock::Lend(std::size_t bytes) {
+  data_ = spare_.get();
+  if (bytes == 0) return data_;  // libpulse lends no empty block
+  void* direct = nullptr;
+  std::size_t granted = bytes;
+  if (pa_stream_begin_write(stream_, &direct, &granted) < 0) {
+    data_ = nullptr;
+    return nullptr;
+  }
+  if (granted >= bytes)
+    data_ = static_cast<BYTE*>(direct);
+  else
+    pa_stream_cancel_write(stream_);  // else it would refuse a write from the spare
+  return data_;
+}
+
+void RenderBlock::TakeBack() {
+  const BYTE* const data = std::exchange(data_, nullptr);
+  if (data != nullptr && data != spare_.get()) pa_stream_cancel_write(stream_);
+}
+
+bool RenderBlock::HandOver(std::size_t bytes, bool is_silent) {
+  // All sample types that a stream can have are zero in silence.
+  if (is_silent) std::memset(data_, 0, bytes);
+  // Without a callback libpulse copies the spare at once, so that it is free for the next block.
+  if (pa_stream_write(stream_, data_, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    TakeBack();
+    return false;
+  }
+  data_ = nullptr;  // a successful write has ended the loan
+  return true;
+}
+
+// The queue of a playback stream. A block is handed over at its release. One thread, the stream's.
 class PulseRender final : public ComObject<IAudioRenderClient> {
  public:
-  // `stream` is open for playing; `block` has the size of its queue.
-  PulseRender(std::shared_ptr<PulseStream> stream, std::unique_ptr<BYTE[]> block) noexcept
-      : stream_(std::move(stream)), block_(std::move(block)) {}
+  // `stream` is open for playing; `spare` has the size of its queue.
+  PulseRender(std::shared_ptr<PulseStream> stream, std::unique_ptr<BYTE[]> spare) noexcept
+      : stream_(std::move(stream)), block_(stream_->Get(), std::move(spare)) {}
 
   HRESULT GetBuffer(UINT32 frames, BYTE** data) override;
   HRESULT ReleaseBuffer(UINT32 frames, DWORD flags) override;
@@ -165,7 +225,7 @@
 
  private:
   const std::shared_ptr<PulseStream> stream_;
-  const std::unique_ptr<BYTE[]> block_;
+  RenderBlock block_;  // after the stream, which must outlive it
   std::optional<UINT32> handed_out_;  // frames, between GetBuffer and ReleaseBuffer
 };
 
@@ -189,8 +249,9 @@
   UINT32 queued = 0;
   if (const HRESULT result = GetCurrentPadding(&queued); FAILED(result)) return result;
   if (frames > stream_->BufferFrames() - queued) return AUDCLNT_E_BUFFER_TOO_LARGE;
+  *data = block_.Lend(frames * stream_->FrameBytes());
+  if (*data == nullptr) return AUDCLNT_E_DEVICE_INVALIDATED;
   handed_out_ = frames;
-  *data = block_.get();
   return S_OK;
 }
 
@@ -199,11 +260,11 @@
   if (frames > *handed_out_) return AUDCLNT_E_INVALID_SIZE;
   if ((flags & ~AUDCLNT_BUFFERFLAGS_SILENT) != 0) return E_INVALIDARG;
   handed_out_.reset();
-  if (frames == 0) return stream_->State();
-  const std::size_t bytes = frames * stream_->FrameBytes();
-  // All sample types that a stream can have are zero in silence.
-  if (flags != 0) std::memset(block_.get(), 0, bytes);
-  if (pa_stream_write(stream_->Get(), block_.get(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+  if (frames == 0) {
+    block_.TakeBack();
+    return stream_->State();
+  }
+  if (!block_.HandOver(frames * stream_->FrameBytes(), flags != 0))
     return AUDCLNT_E_DEVICE_INVALIDATED;
   stream_->Flush();
   return stream_->State();
@@ -261,10 +322,11 @@
   const UINT32 queue =
       FramesIn(std::clamp(duration, kShortestQueue, kLongestQueue), format->nSamplesPerSec);
   if (const HRESULT result = stream_->Play(*stream_format, queue); FAILED(result)) return result;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow)
+  // For blocks larger than libpulse lends. Made now, so that playing allocates nothing here.
+  std::unique_ptr<BYTE[]> spare(new (std::nothrow)
                                     BYTE[stream_->BufferFrames() * stream_->FrameBytes()]);
-  if (!block) return E_OUTOFMEMORY;
-  render_ = ComPtr<PulseRender>::Attach(MakeCom<PulseRender>(stream_, std::move(block)));
+  if (!spare) return E_OUTOFMEMORY;
+  render_ = ComPtr<PulseRender>::Attach(MakeCom<PulseRender>(stream_, std::move(spare)));
   return render_ ? S_OK : E_OUTOFMEMORY;
 }
 
